Loading a state while audio runs can let through sound that neither the old nor the loaded settings ask for. Moving a frequency or azimuth range upwards can briefly leave its edges crossed, so the whole dry signal passes. A state saved bypassed or with the inverted output muted gets that switch only after the new selection is in place. During a load, a range whose old and stored edges are both in order should stay in order, and a stored bypass or mute should take effect before the selection moves. The order of host notifications may change for this; the loaded values must not.

setStateInformation assigns the stored values one after another in a fixed order: freqLow, freqHigh, azimuthLeft, azimuthRight, invert, bypass. It then restores the user track and the editor bounds, and sets the mute flag. The audio thread can keep running meanwhile, and the engine reads the parameters once per block. A block that starts between two of these assignments therefore works with some old and some new values.

Most such mixtures are harmless, but a crossed range is not. rangesDescribeNoSelection returns true when freqHigh <= freqLow or azimuthLeft >= azimuthRight, and the engine then passes the delayed dry signal through. For the listener this is a burst of the unfiltered input, although both the old and the stored settings select only a part of it.

Take a current range of 0 to 1000 Hz and a stored range of 5000 to 8000 Hz. The present lines assign freqLow first, so the parameters hold 5000 and 1000 until freqHigh is assigned. 1000 <= 5000 means no selection, and a block that starts there sends the full dry signal to the main output. The azimuth pair has the same weakness: going from -1..-0.5 to 0.25..1 passes through 0.25..-0.5.

The cause is the fixed order of the two edges, not the limiting. Assigning the upper edge first every time would only move the fault to the other direction: going from 5000..8000 to 100..1000 would then pass through 5000..1000. The order has to depend on which way the range moves, so a single helper should see both edges of a range together.

The rule I choose looks only at the upper edge. If the new upper edge is above the current one, it is assigned first, and the old lower edge stays below it because it was already below the old upper edge. Otherwise the lower edge is assigned first, and it stays below the current upper edge because it is below the new one, which is no higher. Each branch needs just one of the two ranges to be in order.

With that rule, the upward example goes from 0..1000 through 0..8000 to 5000..8000, and the downward one from 5000..8000 through 100..8000 to 100..1000. Neither intermediate range is crossed. When the upper edges are equal, the lower edge goes first, as it does today. A processor still at its default frequency range has its upper edge at 20000 Hz, the top of the range, so its frequency edges are also assigned in the present order.

Both stored values have to be limited before the order is decided. If a stored upper edge is NaN, comparing it directly with the current edge is false, and the helper would pick the wrong branch whenever the replacement lies above the current edge. Calling limitToParameter on both edges first makes the comparison use the very values that are about to be assigned. The final values stay the same, because the same limiting and the same operator= are used.

If the stored range is itself crossed or empty, the helper promises nothing about the step between, and it needs no extra branch. Such a state asks for pass-through anyway. The same holds when the current range is crossed, because the dry signal is then already playing before the load begins. I do not want to repair or swap crossed edges here, since that would change what a saved project loads as.

The switches have a related ordering problem. When the stored state is bypassed and the current one is not, the present lines move all four edges and invert first, so the new selection can be heard before bypass arrives. Assigning a stored bypass before the selection puts the dry signal in place at once. A stored bypass that is off keeps its present position after invert, so the selection is complete when processing resumes.

Mute matters most together with bypass. Suppose the current state is bypassed and unmuted, and the stored one is active and muted. InvOut is silent in both, because pass-through silences it and so does the flag. Today bypass is lifted first, and the flag is set only after the track and the editor bounds have been restored, so a block in between can send the residual to InvOut. Setting a stored mute at the start closes that gap, while a stored unmute stays at the end.

Taking the processor's callback lock around all the assignments looks simpler, but I reject it. Each assignment that changes a value notifies the host, so foreign code would run while the lock is held, and the audio thread could have to wait for it. Suspending processing would replace the stray sound with a dropout. Ordering the steps costs nothing on the audio thread and needs no new member in the class.

Ordering has limits, and I accept them. A block that is reading its parameters at the very moment of an assignment could still pair an old edge with a new one, though that window is probably far smaller than the time the notifications take. Invert is a single switch with no harmless intermediate value, so it stays after the ranges. Neither point justifies a lock around host callbacks.

What callers notice is limited to the order of notifications. The host may hear of an upper edge before its lower edge, and of bypass before the ranges when bypass is being switched on. The bool overload of assignStored skips an unchanged switch, so its later call is silent once the early one has turned bypass on. The comments that name the float overload of assignStored, or describe the sequence of a load, have to follow.

A test can observe this without threads by attaching a parameter listener that reads both edges whenever one of them changes. It should load 5000..8000 over 0..1000, then 100..1000 over 5000..8000, and expect the lower edge to stay below the upper one at every call. The azimuth pair deserves the same check. One case should expect bypass to be on already when the first edge changes, and another should expect the mute flag to be set when bypass is lifted. All of them should also compare the final values.

@@ -1,9 +1,11 @@
 /*
  * Connects the host to the engine. It declares one stereo input and two stereo outputs, creates
  * six parameters, forwards audio callbacks and editor-facing calls to Processor::Engine, and turns
- * the state into and out of a StateBlock. A state load passes every stored value through the
- * parameter ranges before assigning it. It then restores the track record, editor bounds and mute
- * flag, and finally resizes the editor.
+ * the state into and out of a StateBlock. A state load limits the stored floats to the parameter
+ * ranges before assigning them. Audio may be running meanwhile, so the order of its steps matters:
+ * a stored bypass or mute is switched on before the selection moves and switched off after it, and
+ * the edges of a range are assigned in the order that keeps them from crossing on the way. The load
+ * also restores the track record and editor bounds, and finally resizes the editor.
  */
 #include "tova/processor/Processor.h"
 
@@ -40,14 +42,36 @@
     return juce::jlimit (range.start, range.end, value);
 }
 
-void assignStored (juce::AudioParameterFloat& parameter, float value)
-{
-    // Assignment goes through the parameter's operator=, so the host is notified. Unlike the
-    // switch overload, this assigns even when the value is unchanged.
-    parameter = limitToParameter (parameter, value);
-}
-
-/** The host hears of a switch only when the stored state differs from the current one. */
+/** Assigns both edges of one range. A block may be processed between the two assignments, and
+    crossed edges would make the engine pass the whole dry signal through. So the edges are
+    assigned in the order that keeps the lower one below the upper one in between, provided that
+    this holds for the current range and for the stored one. */
+void assignStoredRange (juce::AudioParameterFloat& lower, juce::AudioParameterFloat& upper, float storedLower, float storedUpper)
+{
+    // Both edges are limited before the order is chosen, so the comparison below sees the values
+    // that are really assigned. A stored NaN, for example, has become the default by then.
+    const auto newLower = limitToParameter (lower, storedLower);
+    const auto newUpper = limitToParameter (upper, storedUpper);
+
+    // Assignment goes through the parameter's operator=, so the host is notified.
+    if (newUpper > upper.get())
+    {
+        // The old lower edge is below the old upper edge, and so below the new one too:
+        // 0..1000 becomes 5000..8000 by way of 0..8000, not of 5000..1000.
+        upper = newUpper;
+        lower = newLower;
+    }
+    else
+    {
+        // The new lower edge is below the new upper edge, and so below the old one too:
+        // 5000..8000 becomes 100..1000 by way of 100..8000, not of 5000..1000.
+        lower = newLower;
+        upper = newUpper;
+    }
+}
+
+/** The host hears of a switch only when the stored state differs from the current one, so
+    assigning the same stored state twice tells it once at most. */
 void assignStored (juce::AudioParameterBool& parameter, bool value)
 {
     if (parameter.get() != value)
@@ -163,21 +187,35 @@
 void Processor::setStateInformation (const void* data, int sizeInBytes)
 {
     // readFrom always returns a block: short, empty or null data yields zeros, falses and empty
-    // texts. The zero floats are then pulled into range by assignStored.
+    // texts. The zero floats are then pulled into range by assignStoredRange.
     const auto block = StateBlock::readFrom (data, sizeInBytes);
 
-    assignStored (*freqLow, block.freqLow);
-    assignStored (*freqHigh, block.freqHigh);
-    assignStored (*azimuthLeft, block.azimuthLeft);
-    assignStored (*azimuthRight, block.azimuthRight);
+    // Audio may be running during the load. A stored mute or bypass is therefore switched on
+    // before anything else, so the steps below are not heard on an output that the stored state
+    // keeps silent or dry. The mute comes before bypass can be lifted, because lifting bypass
+    // first would let the inverted output sound for a moment.
+    if (block.muteInvertedOutput)
+        engine->setMuteInvertedOutput (true);
+
+    if (block.bypass)
+        assignStored (*bypass, true);
+
+    assignStoredRange (*freqLow, *freqHigh, block.freqLow, block.freqHigh);
+    assignStoredRange (*azimuthLeft, *azimuthRight, block.azimuthLeft, block.azimuthRight);
 
     // Switches are assigned only when they differ, so a load that leaves them unchanged sends the
     // host nothing.
     assignStored (*invert, block.invert);
+
+    // Lifts bypass when the stored state is active, now that the selection is complete. A stored
+    // bypass is already on here, so this changes nothing then.
     assignStored (*bypass, block.bypass);
 
     engine->getTrackRecord().restoreUserTrack (block.userTrackName, block.userTrackColour);
     engine->restoreEditorBounds (block.editorBounds);
+
+    // Lifts the mute when the stored state has none, after the selection and bypass are in place.
+    // A stored mute was already set at the start.
     engine->setMuteInvertedOutput (block.muteInvertedOutput);
 
     // Runs last, so the resized editor sees the bounds restored above.
